`ConfigurableJoint::Build` spells out what locked, limited and free mean to Bullet twice, once for the linear axes and once for the angular ones. The two versions differ only in where a limited axis gets its range, yet the convention that a lower bound above the upper one frees an axis is explained in just one of them. Someone correcting one version can easily miss the other, and linear and angular motion would then disagree. Please have that meaning stated in one place for both. Joints must get the same bounds as today for every combination of motions and limits.

`ConfigurableJoint::Build` fills two vectors, `lo` and `hi`, and hands them to the constraint twice: first as linear bounds, then as angular ones. Each time a loop over the three axes switches on a `JointMotion`. The `Locked` and `Free` cases are the same in both switches: locked writes 0 to both bounds, and free writes 1 to the lower and -1 to the upper. Only the `Limited` case differs. The linear loop takes minus and plus `linearLimit_`, while the angular loop reads a row of a small table and converts it from degrees to radians.

The repeated part is the part that is hard to guess. Writing 1 and -1 looks arbitrary unless one knows that Bullet treats a lower bound above the upper one as an unrestricted axis. The comment that says so sits above the linear switch only, so a reader who starts at the angular loop meets the same numbers with no explanation. If someone altered the encoding in one loop and forgot the other, everything would still compile, and a joint would simply behave differently in translation and rotation.

I want to separate the two questions that each loop mixes: what range a limited axis has, and what the motion setting does to that range. The first really differs between linear and angular, so it stays in `Build`. The second is identical, so it goes into a file-local helper, `ApplyMotion`. The helper receives bounds already filled in as if each axis were limited. It overwrites the locked and free axes and leaves the limited ones alone. The comment on free axes moves there with the code it explains.

Another option is to keep the table of ranges and pass it to a helper that copies the chosen row. That works, but the linear side would then need a table of its own with three identical rows, and the conversion to radians would have to happen either in the table or through an extra scale parameter. Filling the vectors first is shorter, because `btVector3` already supports negation and multiplication by a scalar. The linear range becomes `-reach` and `reach`, and the angular one becomes two vectors multiplied by `Mathf::Deg2Rad`. A member function would also do, but it would have to be declared in the class, and the helper needs nothing from the joint beyond the array of motions.

Take linear motions of limited, locked and free with `linearLimit_` at 0.5. The present loop produces a lower vector of (-0.5, 0, 1) and an upper one of (0.5, 0, -1). With the helper, the vectors start as (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5). The second axis is then set to 0 in both, the third becomes 1 and -1, and the result is the same pair.

For the angular side, the joint test sets up an elbow with x limited from -60 to 60 and the other two axes locked. The present code converts the x row to about -1.047 and 1.047 radians and writes 0 for y and z. The new code converts whole vectors first, so y and z are also multiplied, but the helper then overwrites them with 0. The same reasoning covers a y limit of 30 on an axis that is locked or free: the stored limit is converted and then discarded, so it has no effect, just as now.

The order of operations still matters, because `lo` and `hi` serve both passes. The linear bounds have to reach the constraint before the angular values replace them. The comment about this currently mentions the angular loop, which will no longer exist, so it needs new wording. The switch keeps an explicit `Limited` case that does nothing, so that all three motions stay visible and a compiler that warns about unhandled enumerators can still do so.

No caller has to adapt, since the setters and the signature of `Build` are untouched. A useful test would give each of the three axes a different motion, once for linear and once for angular, with a non-zero limit stored on the locked and free axes too. That would pin down both that a limited axis keeps its range and that the other two ignore theirs. Asymmetric x limits, such as -10 and 45, would additionally catch the two ends being swapped.

@@ -35,6 +35,19 @@
   btQuaternion q;
   basis.getRotation(q);
   return FromBt(q);
+}
+
+// Overwrites the bounds of locked and free axes with what Bullet expects for them. A limited axis
+// keeps the bounds it came with.
+void ApplyMotion(const JointMotion (&motion)[3], btVector3& lo, btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    switch (motion[i]) {
+      case JointMotion::Locked: lo[i] = hi[i] = 0; break;
+      case JointMotion::Limited: break;
+      // Lower above upper leaves an axis free.
+      case JointMotion::Free: lo[i] = 1; hi[i] = -1; break;
+    }
+  }
 }
 
 }  // namespace
@@ -214,31 +227,17 @@
   std::unique_ptr<btGeneric6DofSpring2Constraint> c;
   if (other) c = std::make_unique<btGeneric6DofSpring2Constraint>(*self.Native(), *other->Native(), a, b);
   else c = std::make_unique<btGeneric6DofSpring2Constraint>(*self.Native(), a);
-  btVector3 lo, hi;
-  for (int i = 0; i < 3; ++i) {
-    // Lower above upper leaves an axis free.
-    switch (linear_[i]) {
-      case JointMotion::Locked: lo[i] = hi[i] = 0; break;
-      case JointMotion::Limited: lo[i] = -linearLimit_; hi[i] = linearLimit_; break;
-      case JointMotion::Free: lo[i] = 1; hi[i] = -1; break;
-    }
-  }
-  // The linear bounds are handed over before the angular loop reuses lo and hi.
+  const btVector3 reach(linearLimit_, linearLimit_, linearLimit_);
+  btVector3 lo = -reach, hi = reach;
+  ApplyMotion(linear_, lo, hi);
+  // The linear bounds are handed over before lo and hi are reused for the angular ones.
   c->setLinearLowerLimit(lo);
   c->setLinearUpperLimit(hi);
-  // One row per axis in degrees: x has separate ends, while y and z swing equally both ways, so a
-  // y limit of 30 becomes -30 to 30.
-  float limits[3][2] = {{lowX_, highX_}, {-limitY_, limitY_}, {-limitZ_, limitZ_}};
-  for (int i = 0; i < 3; ++i) {
-    switch (angular_[i]) {
-      case JointMotion::Locked: lo[i] = hi[i] = 0; break;
-      case JointMotion::Limited:
-        lo[i] = limits[i][0] * Mathf::Deg2Rad;
-        hi[i] = limits[i][1] * Mathf::Deg2Rad;
-        break;
-      case JointMotion::Free: lo[i] = 1; hi[i] = -1; break;
-    }
-  }
+  // The limits are in degrees: x has separate ends, while y and z swing equally both ways, so a
+  // y limit of 30 becomes -30 to 30 before the conversion to radians.
+  lo = btVector3(lowX_, -limitY_, -limitZ_) * Mathf::Deg2Rad;
+  hi = btVector3(highX_, limitY_, limitZ_) * Mathf::Deg2Rad;
+  ApplyMotion(angular_, lo, hi);
   c->setAngularLowerLimit(lo);
   c->setAngularUpperLimit(hi);
   return c;
